The reduced CFF program that `cffSubset()` returns still carries the full body of every global and local subroutine, even those that none of the kept outlines use. A document that shows a few characters therefore embeds outline code for glyphs it never draws. The subset should keep only the subroutine bodies that the requested glyphs and .notdef reach, directly or through other subroutines. Those glyphs must draw exactly as before, and glyph numbers must not change. If the calls of a kept outline cannot be determined reliably, the subroutines should stay complete, as they are today.

`cffSubset()` already replaces each outline that was not asked for with a lone `endchar`. The subroutines get no such treatment. `globalIndex` is a plain `cff.mid()` over the whole global INDEX, and `privateBlock` runs from the Private DICT to the end of the local subroutine INDEX. The comment in the outline loop says so openly: subroutines are copied whole, so that the kept outlines can go on calling them by number.

That is correct but wasteful. In a CFF font, repeated pieces of outline are usually moved into subroutines, so much of the drawing code may sit outside the outlines themselves. Blanking an outline then removes only its short calling sequence, while the shapes it called stay in the result. The demo compresses the returned program and embeds it in the PDF, so this dead weight ends up in the document.

The call numbers limit what I can do. A Type 2 `callsubr` or `callgsubr` takes a biased number from the stack, and the bias depends on how many subroutines the INDEX holds: 107 below 1240, 1131 below 33900, and 32768 otherwise. If I removed entries, both the numbers and possibly the bias would shift, and every kept outline and subroutine would need rewriting. Operands have variable length, so that rewriting would change lengths as well.

I therefore use the approach that the outline loop already takes for glyphs. Each unused subroutine keeps its place but shrinks to one byte, the `return` operator with value 11. The count stays the same, so the bias stays the same, and kept charstrings can be copied byte for byte. An empty item would save one more byte, but a lone `return` is a well-formed subroutine and is the safer choice for strict readers.

To know which subroutines are used, I have to follow the kept charstrings. This needs far less than an interpreter that draws. `CffSubrTrace` tracks the operand stack, because a call takes its number from there, and the number of stem hints. It records each called subroutine in `usedGlobals` or `usedLocals` and then continues inside it, so nested calls are found too. The stack and the stem count are shared across calls, because a subroutine may push operands or declare hints for its caller.

The stem count matters because of `hintmask` and `cntrmask`. Both are followed by raw mask bytes, one bit per stem, and those bytes must not be read as operators. Operands still on the stack at a mask count as further vertical stems, so the mask operators add half the stack size just as the stem operators do. The integer division also drops the odd operand that an outline may carry as its width.

Take an outline that pushes four operands before `hstemhm`, then four more before `hintmask`, followed by a mask byte of 10. The first operator gives two stems and the second brings the total to four, so `(stems + 7) / 8` is 1 and one byte is skipped. Without the count, that 10 would look like `callsubr` on an empty stack, and the trace would give up on a perfectly good outline.

For a plain call, take a font with 300 local subroutines and an outline that contains the bytes 32 and 10. Byte 32 pushes 32 - 139 = -107, the bias for 300 entries is 107, and so subroutine 0 is called. Today the other 299 bodies are copied along with it. With the trace, subroutine 0 is kept together with whatever it calls, and each remaining entry that no other kept outline reaches becomes one byte.

The saving can be estimated for the same font. If each body has 20 bytes and the INDEX uses two-byte offsets, it takes 3 + 2 * 301 + 6000 = 6605 bytes today. With five subroutines in use and four-byte offsets in the rewritten INDEX, it takes 3 + 4 * 301 + 100 + 295 = 1602 bytes. The wider offsets have a price: if every subroutine is in use, the INDEX grows by two bytes per offset before compression. I accept that, because a subset with few glyphs is the purpose of this function.

Some charstrings cannot be followed this cheaply. The two-byte operators include arithmetic and storage, which could compute a subroutine number. Only the four flex operators, 34 to 37 after the escape byte, are harmless, since they simply consume the stack. For any other escape, a call with an empty stack, a number outside the INDEX, nesting deeper than ten calls, or an operand or mask that runs past the end of its charstring, the trace returns false. Guessing there could blank a subroutine that is needed, which would be much worse than a larger file.

When that happens, `cffSubset()` copies both subroutine INDEXes whole. The pieces then add up to the same bytes as now, because `privateBlock` is the range up to the start of the local INDEX plus the INDEX itself. Returning an empty array would be wrong here, since it would turn a font that embeds today into one that does not. One failure among the kept outlines is enough to switch off the reduction for the entire call, because the sets of used subroutines are then incomplete.

The Private DICT needs care, because its operator 19 holds the offset of the local subroutines from the start of the DICT. I let `privateEnd` stop at the beginning of the INDEX instead of its end, and append the rewritten INDEX at exactly that point. The stored offset therefore stays right, including any gap between the DICT and the INDEX. `privateSize` covers only the DICT and does not change. A font without local subroutines gets nothing appended. The check that the INDEX does not begin inside the DICT remains.

The other offsets follow by themselves. `charsetAt` is summed from `globalIndex.size()`, and the outline and Private DICT positions build on it, so a shorter global INDEX moves everything after it consistently. `privateBlock` comes last in the returned program, so its length affects no offset. It has to be built after the outline loop, however, because only then is the set of used local subroutines complete. The result still depends only on the font and the requested glyphs, since both sets are ordered and the INDEX is written in its old order.

A test should read the subset back and check that both subroutine counts are unchanged, that the kept glyphs expand to the same operators as in the full program, and that an unreached subroutine is the single byte 11. It should include a nested call and a mask byte with the value of a call operator. An outline with an arithmetic escape should yield complete subroutines. Requesting no glyphs is worth a case too, because .notdef is always kept and its subroutines must survive.

@@ -3,8 +3,8 @@
  * chosen glyphs. fromOpenType() cuts out the tables, scales the metrics, spreads the character map
  * into a flat array and sets m_ok as its last step, so a font refused halfway may hold data yet is
  * not ok(). glyph() and width() answer from those arrays. cffSubset() needs m_ok; it parses m_cff
- * again from the header on, blanks the outlines not asked for and lays the pieces out with new
- * offsets.
+ * again from the header on, blanks the outlines not asked for and the subroutines that no kept
+ * outline calls, and lays the pieces out with new offsets.
  */
 #include "api/demo/demo_pdf_font.h"
 
@@ -136,6 +136,21 @@
     for (const QByteArray &item : items)
         out += item;
     return out;
+}
+
+// A subroutine INDEX in which every item outside `used` is cut down to a lone return operator. The
+// number of items stays, and with it the bias that calls are numbered by. cffWriteIndex() spends
+// four bytes per offset, so the gain comes from the bodies alone.
+QByteArray cffReducedSubrs(const QByteArray &cff, const OtfCffIndex &index, const std::set<int> &used)
+{
+    static const QByteArray returnOnly(1, char(11));
+    QList<QByteArray> items;
+    items.reserve(index.items.size());
+    for (int i = 0; i < index.items.size(); ++i) {
+        const auto [from, to] = index.items.at(i);
+        items.append(used.count(i) ? cff.mid(from, to - from) : returnOnly);
+    }
+    return cffWriteIndex(items);
 }
 
 // One operator of a DICT with its operands (integers only; a real counts as 0) and its raw bytes.
@@ -213,6 +228,87 @@
     return out;
 }
 
+// Follows Type 2 outlines to learn which subroutines they call, directly or through others. Nothing
+// is drawn: the stack matters for the number of a call, the stem hints for the length of a mask.
+struct CffSubrTrace
+{
+    const QByteArray &cff;
+    const OtfCffIndex &globals;
+    const OtfCffIndex &locals;
+    std::set<int> usedGlobals{};
+    std::set<int> usedLocals{};
+    // The state of the current outline; its subroutines work on the same stack and hints.
+    QList<int> stack{};
+    int stems = 0;
+    bool ended = false;
+
+    // False when the calls cannot be told for certain; the two sets are then incomplete.
+    bool outline(const std::pair<qsizetype, qsizetype> &item)
+    {
+        stack.clear();
+        stems = 0;
+        ended = false;
+        return follow(item, 0);
+    }
+
+    bool follow(const std::pair<qsizetype, qsizetype> &item, int depth)
+    {
+        qsizetype at = item.first;
+        while (at < item.second) {
+            const int v = quint8(cff.at(at++));
+            if (v == 28) {
+                stack.append(otfS16(cff, at));
+                at += 2;
+            } else if (v >= 32 && v <= 246) {
+                stack.append(v - 139);
+            } else if (v >= 247 && v <= 250) {
+                stack.append((v - 247) * 256 + int(otfBe(cff, at++, 1)) + 108);
+            } else if (v >= 251 && v <= 254) {
+                stack.append(-(v - 251) * 256 - int(otfBe(cff, at++, 1)) - 108);
+            } else if (v == 255) {
+                // A 16.16 fixed number, of which the whole part is enough here.
+                stack.append(otfS16(cff, at));
+                at += 4;
+            } else if (v == 10 || v == 29) {
+                // callsubr and callgsubr; the format allows ten nested calls.
+                if (stack.isEmpty() || depth == 10)
+                    return false;
+                const OtfCffIndex &index = v == 29 ? globals : locals;
+                const qsizetype count = index.items.size();
+                const int bias = count < 1240 ? 107 : count < 33900 ? 1131 : 32768;
+                const int number = stack.takeLast() + bias;
+                if (number < 0 || number >= count)
+                    return false;
+                (v == 29 ? usedGlobals : usedLocals).insert(number);
+                if (!follow(index.items.at(number), depth + 1))
+                    return false;
+                if (ended)
+                    return true;
+            } else if (v == 11) {
+                return true;
+            } else if (v == 14) {
+                ended = true;
+                return true;
+            } else if (v == 12) {
+                // The flex operators just empty the stack; arithmetic could compute a call.
+                const int escape = int(otfBe(cff, at++, 1));
+                if (escape < 34 || escape > 37)
+                    return false;
+                stack.clear();
+            } else {
+                const bool mask = v == 19 || v == 20;
+                // Operands left before a mask are vertical stems without their operator.
+                if (mask || v == 1 || v == 3 || v == 18 || v == 23)
+                    stems += int(stack.size() / 2);
+                if (mask)
+                    at += (stems + 7) / 8;
+                stack.clear();
+            }
+        }
+        return at == item.second;
+    }
+};
+
 // The byte length of a custom charset (format 0, 1 or 2) for `glyphs` glyphs.
 qsizetype cffCharsetLength(const QByteArray &cff, qsizetype at, int glyphs)
 {
@@ -454,20 +550,20 @@
         return {};
     const int glyphCount = int(outlines->items.size());
 
-    // The local subroutines follow the Private DICT; both are copied as one block, so the DICT's
-    // offset to them stays right.
+    // The local subroutines follow the Private DICT. They are written back at the same distance
+    // from it, so the DICT's offset to them stays right.
     qsizetype privateEnd = privateAt + privateSize;
+    std::optional<OtfCffIndex> locals;
     for (const CffDictEntry &e : cffReadDict(cff.mid(privateAt, privateSize))) {
         if (e.op == 19 && e.operands.size() == 1) {
             // The offset of the local subroutines counts from the start of the Private DICT, not
             // of the program.
-            const auto subrs = cffReadIndex(cff, privateAt + e.operands.front());
-            if (!subrs || subrs->begin < privateEnd)
+            locals = cffReadIndex(cff, privateAt + e.operands.front());
+            if (!locals || locals->begin < privateEnd)
                 return {};
-            privateEnd = subrs->end;
+            privateEnd = locals->begin;
         }
     }
-    const QByteArray privateBlock = cff.mid(privateAt, privateEnd - privateAt);
 
     QByteArray charsetBlock;
     // Values 0 to 2 name predefined charsets and are written back as they are; anything larger is
@@ -482,19 +578,32 @@
     QList<QByteArray> drawn;
     drawn.reserve(glyphCount);
     static const QByteArray endchar(1, char(14));
+    const OtfCffIndex localSubrs = locals.value_or(OtfCffIndex());
+    CffSubrTrace trace{cff, *globals, localSubrs};
+    bool traced = true;
     for (int g = 0; g < glyphCount; ++g) {
         const auto [from, to] = outlines->items.at(g);
-        // The list keeps its full length, so the charset still matches glyph by glyph. Subroutines
-        // are copied whole, so the kept outlines can go on calling them by number.
-        drawn.append(g == 0 || glyphs.count(quint16(g)) ? cff.mid(from, to - from) : endchar);
-    }
+        const bool wanted = g == 0 || glyphs.count(quint16(g)) > 0;
+        // The list keeps its full length, so the charset still matches glyph by glyph.
+        drawn.append(wanted ? cff.mid(from, to - from) : endchar);
+        if (wanted && traced)
+            traced = trace.outline({from, to});
+    }
+    // Unused subroutines are blanked in place, so the kept outlines can go on calling the others by
+    // number. If one outline could not be followed, all subroutines are copied as they were.
+    const auto subrIndex = [&](const OtfCffIndex &index, const std::set<int> &used) {
+        return traced ? cffReducedSubrs(cff, index, used) : cff.mid(index.begin, index.end - index.begin);
+    };
+    QByteArray privateBlock = cff.mid(privateAt, privateEnd - privateAt);
+    if (locals)
+        privateBlock += subrIndex(*locals, trace.usedLocals);
     const QByteArray outlineIndex = cffWriteIndex(drawn);
 
     // Layout: header, names, Top DICT, strings, global subroutines, charset, outlines, Private DICT.
     const QByteArray start = cff.left(headerSize);
     const QByteArray nameIndex = cff.mid(names->begin, names->end - names->begin);
     const QByteArray stringIndex = cff.mid(strings->begin, strings->end - strings->begin);
-    const QByteArray globalIndex = cff.mid(globals->begin, globals->end - globals->begin);
+    const QByteArray globalIndex = subrIndex(*globals, trace.usedGlobals);
     // The three rewritten entries take 23 bytes: five per operand, one per operator. With 40 kept
     // bytes topSize is 63, and its INDEX is 11 + 63 = 74 bytes. An entry added to topDict must be
     // added here too, or the offsets below point to the wrong place.
